Seven command-line options take one word from a short fixed list: --ram-init, --region, --console, --frame-log-at, --fds-profile, --fds-crc and --fds-write-at. Each spells its words twice, once in the comparisons and once by hand in the refusal message. A word that is added or renamed in one place can be missed in the other, and the runner then tells the user something untrue about what it accepts. The accepted words should be stated once per option, and the message should follow from them. Accepted words, stored numbers and message texts stay exactly as they are today.

The seven setters named in the task share one shape. Each compares v[0] with a literal through std::strcmp, stores a small number in a field of the record, repeats that for the next word, and ends in a fail call whose text lists the same words again. That makes two statements of one fact in each setter, and nothing in the language ties them together.

The likely mistake is easy to see. Someone gives --console a fourth word by inserting another else-if branch, and the code compiles and works for that word. The literal "--console: nes, famicom or default\n" stays as it was, so a user who mistypes the new word reads a list that does not contain it. The reverse slip, a word in the message that no branch accepts, is worse, because the user follows the advice and is refused again.

The comment at the top says that numbers already have one reading, with the option named in its message. Words from a fixed list have no counterpart to that, so each setter carries its own copy of the comparison chain. I want the same arrangement for words: one function that reads them, and setters that only say which words exist and where the result goes.

The data I need is a list of pairs, a word and the number stored for it. I call the pair CliWord and keep each list as a static array inside its setter, under the name WORDS. That keeps the list beside the field it fills, and the existing comments above the setters, such as the one about "pattern" and the default 0, still sit directly over the code they explain.

The number has to be written out and cannot be the position in the list. For --ram-init the message order is zeros, ones, pattern, while the stored values are 1, 2 and 0. For --console the order is nes, famicom, default, with 1, 2 and 0. If I derived the value from the index, I would have to reorder the words, and then the message text would change.

The new option_word takes the option's name, the text, the list, a pointer to the field and err. It walks the list with std::strcmp, stores the value of the matching row and returns true. When no row matches, it joins the words, with ", " between them and " or " before the last one, puts the option's name and a colon in front and a newline behind, and hands the result to fail.

That joining rule reproduces all seven present messages. The two-word lists need only " or ", as in "--region: ntsc or pal". The three-word lists need one comma and one " or ", as in "--ram-init: zeros, ones or pattern". Since the rule fits every text that exists, I need no separate message parameter, and such a parameter would bring the duplication back.

I could instead put the word list into the table of options as a further column and drop the seven setters. The parser would then need to know which int field a row fills, probably through a pointer to member, and it would have two ways of storing a value instead of one. The function-per-option design handles the other kinds of value well, so I keep the setters and only shorten their bodies.

I take the list as a reference to an array, with its length as a template parameter. A pointer and a count would work too, but each of the seven calls would then have to compute the count, which is one more thing to get wrong. A null row at the end of each list would avoid the count, but forgetting that row would read past the array.

I build the message in a std::string and write it with a single fail call. Separate writes for each word would be simpler, but the runner passes stderr as err, and one sentence should preferably reach it in one piece. The allocation happens only on the refusal path. The text also goes through fail without formatting, so no character in a word needs special treatment.

Take "--ram-init ones" first. Today the second comparison matches and ram_init becomes 2. With the list, the second row matches and its value 2 is stored through &o->ram_init, so the result is equal. For "--region PAL", today both comparisons fail because std::strcmp is case-sensitive, and the message is "--region: ntsc or pal" with a newline. With the list no row matches either, region keeps its value, and the joined text is that same line.

One pair of words deserves attention: in --fds-profile the first word is a prefix of the second. The comparison stays a whole-string one, so the longer word does not match the shorter row. The present comment there also says that the order of the tests is free. That still holds for matching, but the order now decides how the message reads, so I move this explanation to option_word and state both halves. What remains above that setter is the remark about the default.

All seven fields are int in the record, which is why a plain int pointer is enough and no local copy is needed. The field is written only after a match, so a refused word leaves it untouched, exactly as the else branch does now. The comment at the top of the source should also mention the new reading, because it describes how values are checked.

A test should go through cyc_cli_parse, which the existing tests already call with their own err stream. For each of the seven options it should try every accepted word and check the stored number, then try one unknown word and compare the complete message, including commas, " or " and the newline. It should also check that the refused case leaves the field at its initial value, and that a word which merely extends an accepted one is refused. These checks hold before and after, which is the point: the behaviour is fixed and only the place where the words are stated changes.

@@ -1,6 +1,7 @@
 // Command-line parsing of the runner: one table of options, each with its arity, whether it selects
 // the headless road, and the function that stores (and checks) its value. Every number goes through
-// one reading (whole, in range, named in its message). Prints only on errors.
+// one reading (whole, in range, named in its message). An option whose value is one word of a fixed
+// list goes through another, which writes the refusal from that same list. Prints only on errors.
 #include "runtime/cli.h"
 
 #include <climits>
@@ -78,6 +79,37 @@
   return false;
 }
 
+// One word that an option takes, and the number that the record keeps for it. The number is written
+// out because it need not follow the order of the words.
+struct CliWord {
+  const char *word;
+  int value;
+};
+
+// The one reading of a word from a fixed list: stores the number of the row that matches, or writes
+// the option's name and the words it takes. The list is the only place where the words are spelled,
+// so the message cannot name a word that is refused or leave out one that is accepted.
+// Words are compared whole, so one that begins like another does not swallow it, and the order of
+// the rows is free for the comparison. It is the order in which the message lists them, though.
+// *out is written on a match only, so a refused word leaves the field as it was.
+template <size_t N>
+static bool option_word(const char *name, const char *text, const CliWord (&words)[N], int *out, FILE *err) {
+  for (const CliWord &row : words)
+    if (!std::strcmp(text, row.word)) {
+      *out = row.value;
+      return true;
+    }
+  // "a or b" for two words, "a, b or c" for three. Collected first so that the sentence is written
+  // in one piece.
+  std::string message = std::string(name) + ": ";
+  for (size_t i = 0; i < N; i++) {
+    if (i > 0) message += i + 1 < N ? ", " : " or ";
+    message += words[i].word;
+  }
+  message += "\n";
+  return fail(err, message.c_str());
+}
+
 // Reads FIRST:LAST, both ends included in the accepted range and in order. Both numbers go into
 // locals first, so a bad LAST does not leave a new FIRST beside an old LAST.
 static bool range_pair(const char *name, const char *value, long *first, long *last, FILE *err) {
@@ -106,11 +138,12 @@
 // The words map to the numbers that CycCliOptions lists for ram_init. "pattern" equals the default
 // 0, so naming it is the same as leaving the option out.
 static bool set_ram_init(CycCliOptions *o, char **v, FILE *err) {
-  if (!std::strcmp(v[0], "zeros")) o->ram_init = 1;
-  else if (!std::strcmp(v[0], "ones")) o->ram_init = 2;
-  else if (!std::strcmp(v[0], "pattern")) o->ram_init = 0;
-  else return fail(err, "--ram-init: zeros, ones or pattern\n");
-  return true;
+  static const CliWord WORDS[] = {
+      {"zeros", 1},
+      {"ones", 2},
+      {"pattern", 0},
+  };
+  return option_word("--ram-init", v[0], WORDS, &o->ram_init, err);
 }
 // 0 keeps the settings' scale; the window's own range is 1..8.
 static bool set_scale(CycCliOptions *o, char **v, FILE *err) { return option_number("--scale", v[0], 0, 8, &o->scale, err); }
@@ -136,19 +169,21 @@
 // The field starts at -1 for "take it from the cartridge", so an explicit ntsc (0) stays
 // distinguishable from no option at all.
 static bool set_region(CycCliOptions *o, char **v, FILE *err) {
-  if (!std::strcmp(v[0], "ntsc")) o->region = 0;
-  else if (!std::strcmp(v[0], "pal")) o->region = 1;
-  else return fail(err, "--region: ntsc or pal\n");
-  return true;
+  static const CliWord WORDS[] = {
+      {"ntsc", 0},
+      {"pal", 1},
+  };
+  return option_word("--region", v[0], WORDS, &o->region, err);
 }
 // "default" stores 0, which is a choice of its own and not the same as the initial -1, where the
 // generated program decides.
 static bool set_console(CycCliOptions *o, char **v, FILE *err) {
-  if (!std::strcmp(v[0], "nes")) o->console = 1;
-  else if (!std::strcmp(v[0], "famicom")) o->console = 2;
-  else if (!std::strcmp(v[0], "default")) o->console = 0;
-  else return fail(err, "--console: nes, famicom or default\n");
-  return true;
+  static const CliWord WORDS[] = {
+      {"nes", 1},
+      {"famicom", 2},
+      {"default", 0},
+  };
+  return option_word("--console", v[0], WORDS, &o->console, err);
 }
 static bool set_extra_scanlines(CycCliOptions *o, char **v, FILE *err) {
   long n = 0;
@@ -232,10 +267,11 @@
   return range_pair("--frame-log-frames", v[0], &o->frame_log_first, &o->frame_log_last, err);
 }
 static bool set_frame_log_at(CycCliOptions *o, char **v, FILE *err) {
-  if (!std::strcmp(v[0], "vblank")) o->frame_log_at = 0;
-  else if (!std::strcmp(v[0], "mesen")) o->frame_log_at = 1;
-  else return fail(err, "--frame-log-at: vblank or mesen\n");
-  return true;
+  static const CliWord WORDS[] = {
+      {"vblank", 0},
+      {"mesen", 1},
+  };
+  return option_word("--frame-log-at", v[0], WORDS, &o->frame_log_at, err);
 }
 static bool set_miss_log(CycCliOptions *o, char **v, FILE *) { return o->miss_log = v[0], true; }
 static bool set_capture_log(CycCliOptions *o, char **v, FILE *) { return o->capture_log = v[0], true; }
@@ -309,28 +345,30 @@
   o->fds_events.push_back(v[0]);
   return true;
 }
-// The names are compared whole, so "mesen" does not swallow "mesen2" and the order of the tests is
-// free. Leaving the option out equals "mesen", the field's default 0.
+// The first word stands for the field's default 0, so naming it equals leaving the option out.
 static bool set_fds_profile(CycCliOptions *o, char **v, FILE *err) {
-  if (!std::strcmp(v[0], "mesen")) o->fds_profile = 0;
-  else if (!std::strcmp(v[0], "mesen2")) o->fds_profile = 1;
-  else if (!std::strcmp(v[0], "hardware")) o->fds_profile = 2;
-  else return fail(err, "--fds-profile: mesen, mesen2 or hardware\n");
-  return true;
+  static const CliWord WORDS[] = {
+      {"mesen", 0},
+      {"mesen2", 1},
+      {"hardware", 2},
+  };
+  return option_word("--fds-profile", v[0], WORDS, &o->fds_profile, err);
 }
 static bool set_fds_crc(CycCliOptions *o, char **v, FILE *err) {
-  if (!std::strcmp(v[0], "computed")) o->fds_crc = 0;
-  else if (!std::strcmp(v[0], "mesen")) o->fds_crc = 1;
-  else return fail(err, "--fds-crc: computed or mesen\n");
-  return true;
+  static const CliWord WORDS[] = {
+      {"computed", 0},
+      {"mesen", 1},
+  };
+  return option_word("--fds-crc", v[0], WORDS, &o->fds_crc, err);
 }
 static bool set_fds_crc_check(CycCliOptions *o, char **, FILE *) { return o->fds_crc_check = true; }
 static bool set_fds_write_protect(CycCliOptions *o, char **, FILE *) { return o->fds_write_protect = true; }
 static bool set_fds_write_at(CycCliOptions *o, char **v, FILE *err) {
-  if (!std::strcmp(v[0], "head")) o->fds_write_at = 0;
-  else if (!std::strcmp(v[0], "mesen")) o->fds_write_at = 1;
-  else return fail(err, "--fds-write-at: head or mesen\n");
-  return true;
+  static const CliWord WORDS[] = {
+      {"head", 0},
+      {"mesen", 1},
+  };
+  return option_word("--fds-write-at", v[0], WORDS, &o->fds_write_at, err);
 }
 static bool set_fds_import(CycCliOptions *o, char **v, FILE *) { return o->fds_import_ips = v[0], true; }
 static bool set_fds_export(CycCliOptions *o, char **v, FILE *) { return o->fds_export_ips = v[0], true; }
